The tests for long work in the window leave several promised limits unchecked. A regression there would leave the bar running back between files, a close asked twice, or a folder name that kesgui makes itself not recognised. Please extend the tests to cover an insertion followed through several files, in-file progress with very large, overrun and empty inputs, the three answers to a close for work that can and cannot stop, drag folders and large folder numbers, an empty line in a message, and a path exactly at the shown limit and one character over. Existing checks must stay, and the program itself must not change.

The functions behind these tests are small decisions taken out of the window code: where the bar stands, what a close leads to, which temporary folders are kesgui's own, and how texts are fitted into a message box. Their headers state exact limits for them. The checks next to the places I want to extend mostly use comfortable values, so a regression at one of those limits could pass unnoticed. I want tests that pin the stated limits, without touching the program.

The progress bar comes first. The insertion test ends with a call where the totals and the file size are all 0, which must return false. What I want besides single points is the property the user sees: the bar must not run back when one file ends and the next begins. The header promises this for InsertionPosition once the total is known, and a walk through several files states it more directly than isolated positions do.

For the walk I take four files of 1000, 399000000, 40 and 52000000 bytes, together 451001040, and read each in quarters between positions 100 and 200. All four sizes are divisible by 4, so the last quarter of a file is exactly its size. After the first file the bar stands at 100, after the second at 188, after the third still at 188, and after the last at 200. If somebody placed the bar by the current file's share alone, the first file would end at 200 and the second would start at 100, and the comparison with the previous position would fail. I need no separate upper bound in the loop, because a position that never falls and ends at 200 cannot have been above 200.

InFilePosition deserves its own checks, because its header speaks of a product formed in 64 bits and of a division that comes first where the product would overflow. A size of 2 to the power 63 with a span of 100 reaches that case: half of it times 100 does not fit into 64 bits. Dividing the size by the span gives 92233720368547758, and half the size divided by that is 50, so the bar stands at 150. At the full size it stands at 200. A plain wrapped multiplication would give some other position, so these two values guard the overflow handling.

The same function must never go beyond the end, so I also pass 90 bytes done of a measured size of 60, as could happen with a file that grows while it is read. The expected position is 200, not 250. The three situations with nothing to place, namely an end of 0, a size of 0 and a start equal to the end, must each return false. I do not check what the output variable holds after false, because the header only says that the bar stays, which does not settle whether the variable is written.

For RunningWork, I prefer a table over more prose-like steps. There are three answers and two kinds of work, which makes six combinations, and a table shows at a glance that none is left out. Each row gives the answer, whether the work can stop, what a second close leads to, whether the engine goes on, and whether the window closes at the end. Only StopNow on work that can stop makes KeepGoing false. Only GoOn leaves a later close at Ask and End at false.

Take the row with CloseWhenDone and work that cannot stop. Begin(false) makes Running true and CanStop false, and the first OnClose gives Ask. After the answer, OnClose gives AlreadyAnswered, KeepGoing stays true, and End returns true. The header says that the user is asked once, so AlreadyAnswered has to hold for this answer as well as for StopNow.

I use one RunningWork object for all six rows on purpose. The window probably keeps one such object and begins a new piece of work on it each time, so an answer must not leak into the next work. Checking KeepGoing and OnClose right after each Begin catches a stop or a close left over from the previous row. A fresh object per row would hide exactly that mistake. SCOPED_TRACE adds the row number, since the same expectations run six times and a bare line number would not tell which row failed.

For the work folders, the loop at the end of the test builds names only for WorkFolderKind::Add with n equal to 1, so it tries "kesgui14-1" and "kesguideadbeef-1". A drag folder never goes through that round trip, nor does a large n. I let the loop run over both kinds, three process ids and three values of n, which includes "kesdragffffffff-ffffffff". If IsWorkFolderName rejected a name that WorkFolderName makes, leftovers with that name would stay in the temporary folder forever, so the round trip has to hold at the largest values too.

The table of names needs the opposite side for drag folders. It already rejects "kesgui1A-1" for its capital digit, and I add the drag forms without a number, without a process and with a capital digit. A second dash in "kesgui10-1-2", the bare "kesgui" and a prefix that does not start the name, as in "xkesgui10-1", are rejected too. These rows pass through the existing loop, so they also confirm that takeOver is not tried on foreign names.

The two text functions need little. PadMessageLines is checked with "first\nsecond" and with an empty text, and an empty line between two others combines both situations: "first\n\nsecond" must become "first  \n  \nsecond  ". For ShortenPathInMiddle the header says that a text of limit characters or fewer is returned whole. With kShownPathLimit at 100, a path with 87 letters in its folder name has exactly 100 characters and must come back unchanged, while 88 letters make 101 characters and must be shortened. An off-by-one comparison would fail on one of these two paths.

For the path of 101 characters I check only what the header promises: the size stays within the limit, "..." appears, the beginning is kept, and the file name stands at the end. I do not pin the exact cut, because the header only says that it falls at a separator where one is near, and it does not say how near. Building both paths from kShownPathLimit keeps the check meaningful if the limit is changed later. No new include is needed, since the standard types are already in use here.

@@ -31,6 +31,44 @@
   EXPECT_FALSE(InsertionPosition(0, 100, 0, 0, 0, 0, &position));
 }
 
+// Several files read in quarters, one after another: the bar never runs back, neither within a file nor
+// from one file to the next, and ends at the end of the insertion's part.
+TEST(InsertionPosition, NeverRunsBackFromFileToFile) {
+  const std::uint64_t sizes[] = {1000, 399000000, 40, 52000000};
+  std::uint64_t total = 0;
+  for (std::uint64_t size : sizes) total += size;
+  std::uint64_t before = 0;  // the bytes of the files already read
+  std::uint32_t last = 100;
+  for (std::uint64_t size : sizes) {
+    for (std::uint64_t quarter = 0; quarter <= 4; ++quarter) {
+      const std::uint64_t done = size / 4 * quarter;
+      std::uint32_t position = 0;
+      ASSERT_TRUE(InsertionPosition(100, 200, before + done, total, done, size, &position));
+      EXPECT_GE(position, last) << size << " bytes, quarter " << quarter;
+      last = position;
+    }
+    before += size;
+  }
+  EXPECT_EQ(last, 200u);
+}
+
+TEST(InFilePosition, HoldsAtItsLimits) {
+  // So many bytes that their product with the span does not fit into 64 bits.
+  constexpr std::uint64_t huge = std::uint64_t{1} << 63;
+  std::uint32_t position = 0;
+  ASSERT_TRUE(InFilePosition(100, 200, huge / 2, huge, &position));
+  EXPECT_EQ(position, 150u);
+  ASSERT_TRUE(InFilePosition(100, 200, huge, huge, &position));
+  EXPECT_EQ(position, 200u);
+  // More bytes read than measured: never beyond the end.
+  ASSERT_TRUE(InFilePosition(100, 200, 90, 60, &position));
+  EXPECT_EQ(position, 200u);
+  // Nothing to place: an end of 0, an empty file, no span.
+  EXPECT_FALSE(InFilePosition(0, 0, 30, 60, &position));
+  EXPECT_FALSE(InFilePosition(100, 200, 0, 0, &position));
+  EXPECT_FALSE(InFilePosition(100, 100, 30, 60, &position));
+}
+
 TEST(RunningWork, ACloseDuringTheWorkIsAnswered) {
   RunningWork work;
   EXPECT_EQ(work.OnClose(), CloseRequest::CloseNow);  // nothing runs: the window closes
@@ -67,6 +105,40 @@
   EXPECT_FALSE(work.StopWasAsked());
 }
 
+// Each answer, for work that can stop and work that cannot; one object for all, as no answer may reach
+// the next work.
+TEST(RunningWork, EachAnswerHoldsUntilTheWorkEnds) {
+  struct Case {
+    CloseAnswer answer;
+    bool canStop;
+    CloseRequest next;  // what a second close leads to
+    bool keepsGoing, closes;
+  };
+  const Case cases[] = {
+      {CloseAnswer::StopNow, true, CloseRequest::AlreadyAnswered, false, true},
+      {CloseAnswer::StopNow, false, CloseRequest::AlreadyAnswered, true, true},
+      {CloseAnswer::CloseWhenDone, true, CloseRequest::AlreadyAnswered, true, true},
+      {CloseAnswer::CloseWhenDone, false, CloseRequest::AlreadyAnswered, true, true},
+      {CloseAnswer::GoOn, true, CloseRequest::Ask, true, false},
+      {CloseAnswer::GoOn, false, CloseRequest::Ask, true, false},
+  };
+  RunningWork work;
+  EXPECT_FALSE(work.Running());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    work.Begin(c.canStop);
+    EXPECT_TRUE(work.Running());
+    EXPECT_EQ(work.CanStop(), c.canStop);
+    EXPECT_TRUE(work.KeepGoing());
+    EXPECT_EQ(work.OnClose(), CloseRequest::Ask);
+    work.Take(c.answer);
+    EXPECT_EQ(work.OnClose(), c.next);
+    EXPECT_EQ(work.KeepGoing(), c.keepsGoing);
+    EXPECT_EQ(work.End(), c.closes);
+    EXPECT_FALSE(work.Running());
+  }
+}
+
 // A folder of kesgui's is a leftover when no one holds it, whatever process its name gives: under Wine a
 // killed kesgui's folder names the same process (20) as the running ones, this one among them.
 TEST(WorkFolders, LeftoversAreKesguisFoldersNoOneHolds) {
@@ -80,7 +152,8 @@
       {"kesgui10-1", true},         {"kesdrag10-ab", true},      {"kesgui20-1", true},   {"kesdrag20-3", true},
       {"kesgui10", false},          {"kesgui10-", false},        {"kesgui-1", false},    {"kesgui10-1x", false},
       {"kesgui123456789-1", false}, {"KSW12.tmp", false},        {"kesguiZ-1", false},   {"other10-1", false},
-      {"kesgui10-1.tmp", false},    {"kesgui1A-1", false},
+      {"kesgui10-1.tmp", false},    {"kesgui1A-1", false},       {"kesdrag10", false},   {"kesdrag-1", false},
+      {"kesgui10-1-2", false},      {"kesdrag1A-1", false},      {"kesgui", false},      {"xkesgui10-1", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWorkFolderName(c.name), c.ours) << c.name;
@@ -91,14 +164,20 @@
       EXPECT_EQ(tries, c.ours ? 1 : 0) << c.name << ": only kesgui's folders are tried";
     }
   }
-  for (std::uint32_t process : {0x14u, 0xdeadbeefu})
-    EXPECT_TRUE(IsWorkFolderName(WorkFolderName(WorkFolderKind::Add, process, 1))) << process;
+  // Every name kesgui makes is known again, up to the largest numbers.
+  for (WorkFolderKind kind : {WorkFolderKind::Add, WorkFolderKind::Drag})
+    for (std::uint32_t process : {0x14u, 0xdeadbeefu, 0xffffffffu})
+      for (std::uint32_t n : {1u, 0xabcu, 0xffffffffu}) {
+        const std::string name = WorkFolderName(kind, process, n);
+        EXPECT_TRUE(IsWorkFolderName(name)) << name;
+      }
 }
 
 TEST(PadMessageLines, EveryLineEndsWithRoom) {
   EXPECT_EQ(PadMessageLines("An error occured while writing the Kestrowan File"),
             "An error occured while writing the Kestrowan File  ");
   EXPECT_EQ(PadMessageLines("first\nsecond"), "first  \nsecond  ");
+  EXPECT_EQ(PadMessageLines("first\n\nsecond"), "first  \n  \nsecond  ");  // an empty line between
   EXPECT_EQ(PadMessageLines(""), "  ");
 }
 
@@ -116,6 +195,16 @@
   const std::string cut = ShortenPathInMiddle(nested, 60);
   EXPECT_LE(cut.size(), 60u);
   EXPECT_EQ(cut, "C:\\Users\\someone\\...\\Documents\\release.ksw") << cut;
+  // A path of exactly the limit is whole; one character more shortens it.
+  const std::string whole = "C:\\kes\\" + std::string(kShownPathLimit - 13, 'd') + "\\a.ksw";
+  ASSERT_EQ(whole.size(), kShownPathLimit);
+  EXPECT_EQ(ShortenPathInMiddle(whole, kShownPathLimit), whole);
+  const std::string over = "C:\\kes\\" + std::string(kShownPathLimit - 12, 'd') + "\\a.ksw";
+  const std::string shortened = ShortenPathInMiddle(over, kShownPathLimit);
+  EXPECT_LE(shortened.size(), kShownPathLimit);
+  EXPECT_NE(shortened.find("..."), std::string::npos) << shortened;
+  EXPECT_EQ(shortened.compare(0, 7, "C:\\kes\\"), 0) << shortened;
+  EXPECT_EQ(shortened.substr(shortened.size() - 6), "\\a.ksw") << shortened;
 }
 
 }  // namespace
